The tests for the container nodes check only part of what those nodes hand on. For the switch, two input calls stand in for all of them, and nothing shows that keys, buttons, positions or the drop answer arrive intact. For nested groups, the opacity product is not checked when prerendering reports progress. For the font style, neither the colours nor the style number are checked, nor whether the node's own opacity still counts. Please cover these cases, including input to a switch without a valid choice, so that a forwarding mistake fails a test.

The container nodes exist mostly to pass calls on, so the mistakes I expect in them are small forwarding mistakes: a method that hands on the wrong coordinate, an overload that forgets the opacity, a record that is copied where it should be shared. The present tests catch some of these and miss others. I want to close the gaps for the switch, the nested groups and the font style, and I want every new expectation to rest on what the node declarations promise.

The widest gap is input to the switch. The existing test sends KeyDown with key 13 and MouseMove with position 1, 2, then looks at state.Refresh. That proves that the two calls arrive, but it says nothing about their arguments. TKivo_Switch overrides ten input methods, counting both forms of DragMouseOver, and each is a separate piece of forwarding code. If MouseUp called the child's MouseDown, or if MouseLeave swapped X and Y, these two calls would not reveal it.

The shared recorder cannot help as it stands, because TKivoTest_Recorder overrides only KeyDown and MouseMove among the input calls and ignores their arguments. Extending it would mean changing a header that other container tests probably use too. I prefer a small recorder local to this file, TInputRecorder, which overrides all ten methods and writes the tag, the method and the arguments into the same kind of journal. The existing recorder then keeps its plain "tag:method" entries for the tests about call order.

The arguments become part of the journal text, so a single ElementsAre comparison covers the receiver, the method, the order and the values. SendEveryInput makes each call once and gives every key, button and coordinate a different number. For example, MouseWheel with a delta of -120 at 50, 51 must appear as "b:MouseWheel -120 50 51". Today no check in the switch test looks at such a call. With the new test, an exchange of the two coordinates gives "b:MouseWheel -120 51 50", and the comparison fails.

KeyPress needs a little care. Its key is a char16_t, and inserting one into a narrow stream either prints it as a number or is refused, depending on the language version. I convert it to int explicitly, so u'A' is written as 65 in both cases. The other arguments are ordinary numbers and go into the stream as they are.

I leave the Shift argument out of the journal. The existing calls pass 0 for it, and that is the only value I can rely on without knowing more about TShiftState. A text that always showed 0 would suggest a check that could hardly fail. The comment on the recorder says that Shift is left out, so nobody reads more into these entries than they hold.

Input calls also carry an answer back, because the caller reads the record after the call. TInputRecorder therefore adds one to state.Animated in every call. After ten calls through the switch the caller must find 10. If one method handed the child a copy of the record, the sum would be 9, although the journal would still look complete. The longer DragMouseOver has two further answers, so the recorder sets index to 4 and over to true, and the test starts them at -1 and false.

The input test runs once with the switch enabled and once with it disabled, because input is meant to reach the chosen child in both cases. This differs from drawing, where a disabled switch shows nothing, and it is easy to break by adding the same condition to one more method. Two children are present and the second is chosen, so a call sent to the wrong child appears with the tag "a" and fails the comparison.

A switch without a valid choice needs its own case. I use a single child with the choices -1 and 1, which are the value for no choice and the first index past the end. All ten calls must then leave the journal empty, state.Animated at 0 and over at false. I do not check index there. It means something only when over is true, and I do not want to pin a detail that the declarations leave open.

For nested groups, the present test covers PreRender with the state alone and Render. With an opacity of 0.5 on each of the two groups and 1 in the incoming state, the leaf gets 0.25 from both. The overload that takes a TKivo_LevelVar is a separate override and is not checked here. If it passed the state on unchanged, the leaf would get 1 and this test would still pass today. Afterwards the same mistake gives 1 where 0.25 is expected.

In that step I also check the progress share. Each group has exactly one child, so a starting level of 0.5 with a scale of 0.5 must reach the leaf undivided, as 0.5 and 0.5. I call PostRender on the outer group first, because the leaf has already been prepared by the earlier PreRender. The leaf then has a step to do again, and the check does not depend on how a container treats children that are already prepared.

The font style test has a similar hole. It sets family, size and outline size, but leaves the style number and both colours at their defaults, so a lost colour would go unnoticed. I give these three values of their own and compare them in the child. The two colours differ in every component, so an exchange of text colour and outline colour fails as well. Color4bEqual suits this, because it compares the four components and ignores the system colour value that travels along.

TKivo_FontStyle is also a group, and its replacement of the font must not cost the children its opacity. With an opacity of 0.5, the child must see 0.5 after Render and after both forms of PreRender. The form without a level is not called in this test at present, so I add it, again after a PostRender and with the child's last state cleared. At the end the caller's state must still hold "Arial" and an opacity of 1, which shows that the node works on a copy.

I considered rewriting the existing switch test to make all ten calls, but it also follows duration, preparation and audio, and a long list of input would bury those steps. It keeps its two calls, with a comment that points to the fuller test. No check is loosened, and the program itself does not change. What remains is to build the test executable and run it, since the new expectations come from the declarations and from the checks already here.

@@ -2,14 +2,18 @@
  * Checks how the container nodes pass render, audio and input calls to their children, and what
  * they change on the way. Recorder children write each call as "tag:method" into a shared journal
  * and keep the last state they were given, so a test can compare both the order of calls and the
- * state that arrived. The transform tests instead draw on a real painter device and probe pixels.
+ * state that arrived. Input recorders also write the arguments of a call and mark the caller's
+ * record. The transform tests instead draw on a real painter device and probe pixels.
  * The last tests look at the registered descriptors, the field order and the icons. Nodes are
  * handed over by unique_ptr reference, so tests take a raw pointer before adding a child they want
  * to inspect later.
  */
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +54,90 @@
 std::unique_ptr<TKivo_Node> Plain()
 {
     return New<TKivo_Node>();
+}
+
+// Writes each input call as "tag:method" and its arguments into the journal; Shift is left out.
+// Every call also adds one to the record's Animated, so the caller can tell whether its own record
+// arrived or a copy.
+class TInputRecorder : public TKivo_Renderable {
+public:
+    TInputRecorder(std::string tag, Journal journal)
+        : FTag(std::move(tag))
+        , FJournal(std::move(journal))
+    {
+    }
+    void KeyDown(TKivo_StateVar& state, std::uint16_t Key, TShiftState) override
+    {
+        Note(state, "KeyDown", Key);
+    }
+    void KeyUp(TKivo_StateVar& state, std::uint16_t Key, TShiftState) override
+    {
+        Note(state, "KeyUp", Key);
+    }
+    void KeyPress(TKivo_StateVar& state, char16_t Key) override
+    {
+        Note(state, "KeyPress", static_cast<int>(Key));
+    }
+    void MouseDown(TKivo_StateVar& state, int Button, TShiftState, int X, int Y) override
+    {
+        Note(state, "MouseDown", Button, X, Y);
+    }
+    void MouseMove(TKivo_StateVar& state, TShiftState, int X, int Y) override
+    {
+        Note(state, "MouseMove", X, Y);
+    }
+    void MouseUp(TKivo_StateVar& state, int Button, TShiftState, int X, int Y) override
+    {
+        Note(state, "MouseUp", Button, X, Y);
+    }
+    void MouseLeave(TKivo_StateVar& state, int X, int Y) override
+    {
+        Note(state, "MouseLeave", X, Y);
+    }
+    void MouseWheel(TKivo_StateVar& state, TShiftState, float WheelDelta, int X, int Y) override
+    {
+        Note(state, "MouseWheel", WheelDelta, X, Y);
+    }
+    void DragMouseOver(TKivo_StateVar& state, TShiftState, int X, int Y) override
+    {
+        Note(state, "DragMouseOver", X, Y);
+    }
+    void DragMouseOver(
+        TKivo_StateVar& state, TShiftState, int X, int Y, int& index, bool& over) override
+    {
+        Note(state, "DragMouseOverIndex", X, Y);
+        index = 4;
+        over = true;
+    }
+
+private:
+    template <class... Args> void Note(TKivo_StateVar& state, const char* what, Args... args)
+    {
+        std::ostringstream text;
+        text << FTag << ':' << what;
+        ((text << ' ' << args), ...);
+        FJournal->push_back(text.str());
+        ++state.Animated;
+    }
+
+    std::string FTag;
+    Journal FJournal;
+};
+
+// Makes each of the ten input calls once. Every key, button and coordinate has its own number, so
+// an exchanged argument shows in the journal.
+void SendEveryInput(TKivo_Renderable& node, TKivo_StateVar& state, int& index, bool& over)
+{
+    node.KeyDown(state, 13, 0);
+    node.KeyUp(state, 14, 0);
+    node.KeyPress(state, u'A');
+    node.MouseDown(state, 1, 0, 10, 11);
+    node.MouseMove(state, 0, 20, 21);
+    node.MouseUp(state, 2, 0, 30, 31);
+    node.MouseLeave(state, 40, 41);
+    node.MouseWheel(state, 0, -120, 50, 51);
+    node.DragMouseOver(state, 0, 60, 61);
+    node.DragMouseOver(state, 0, 70, 71, index, over);
 }
 
 } // namespace
@@ -173,6 +261,17 @@
     leaf->lastState.Alpha = 1;
     outer->Render(state);
     EXPECT_FLOAT_EQ(leaf->lastState.Alpha, 0.25f);
+    // The overload with a level multiplies too. PostRender gives the leaf a step to prepare again.
+    outer->PostRender(PRL_HIGH);
+    leaf->lastState.Alpha = 1;
+    TKivo_LevelVar level;
+    level.Level = 0.5f;
+    level.LevelScale = 0.5f;
+    outer->PreRender(state, level);
+    EXPECT_FLOAT_EQ(leaf->lastState.Alpha, 0.25f);
+    // Each group has one child, so the share arrives undivided.
+    EXPECT_FLOAT_EQ(leaf->lastLevel, 0.5f);
+    EXPECT_FLOAT_EQ(leaf->lastScale, 0.5f);
     EXPECT_FLOAT_EQ(state.Alpha, 1.0f); // the caller's state is untouched
 }
 
@@ -302,6 +401,7 @@
     // Input reaches the chosen child with the caller's record, enabled or not.
     sw->SetEnabled(false);
     TKivo_StateVar state;
+    // Two calls are enough here; the next test makes all ten and compares their arguments.
     sw->KeyDown(state, 13, 0);
     sw->MouseMove(state, 0, 1, 2);
     // The changes show up in this very record, so the switch hands on a reference; a copy would
@@ -326,6 +426,53 @@
     EXPECT_EQ(static_cast<TKivo_Switch*>(clone.get())->WhichChoice(), 1);
 }
 
+TEST(KivoSwitch, HandsEveryInputCallToTheChoiceWithItsArguments)
+{
+    for (bool enabled : { true, false }) {
+        auto j = NewJournal();
+        auto sw = New<TKivo_Switch>();
+        std::unique_ptr<TKivo_Node> a = New<TInputRecorder>("a", j);
+        std::unique_ptr<TKivo_Node> b = New<TInputRecorder>("b", j);
+        ASSERT_TRUE(sw->Add(a));
+        ASSERT_TRUE(sw->Add(b));
+        sw->SetWhichChoice(1);
+        sw->SetEnabled(enabled);
+        TKivo_StateVar state;
+        int index = -1;
+        bool over = false;
+        SendEveryInput(*sw, state, index, over);
+        EXPECT_THAT(*j,
+            ElementsAre("b:KeyDown 13", "b:KeyUp 14", "b:KeyPress 65", "b:MouseDown 1 10 11",
+                "b:MouseMove 20 21", "b:MouseUp 2 30 31", "b:MouseLeave 40 41",
+                "b:MouseWheel -120 50 51", "b:DragMouseOver 60 61", "b:DragMouseOverIndex 70 71"))
+            << "enabled " << enabled;
+        // One mark per call: none of them worked on a copy of the record.
+        EXPECT_EQ(state.Animated, 10);
+        // The child's answer about the drop comes back to the caller.
+        EXPECT_EQ(index, 4);
+        EXPECT_TRUE(over);
+    }
+}
+
+TEST(KivoSwitch, KeepsInputToItselfWithoutAValidChoice)
+{
+    // No choice at all, and the first index past the only child.
+    for (int choice : { -1, 1 }) {
+        auto j = NewJournal();
+        auto sw = New<TKivo_Switch>();
+        std::unique_ptr<TKivo_Node> a = New<TInputRecorder>("a", j);
+        ASSERT_TRUE(sw->Add(a));
+        sw->SetWhichChoice(choice);
+        TKivo_StateVar state;
+        int index = -1;
+        bool over = false;
+        SendEveryInput(*sw, state, index, over);
+        EXPECT_TRUE(j->empty()) << "choice " << choice;
+        EXPECT_EQ(state.Animated, 0);
+        EXPECT_FALSE(over);
+    }
+}
+
 TEST(KivoFontStyle, ChildrenDrawInTheNodesFont)
 {
     auto j = NewJournal();
@@ -333,6 +480,10 @@
     style->SetFamily("DejaVu Sans");
     style->SetSize(14);
     style->SetOutlineSize(1.5);
+    style->SetFontStyle(1);
+    style->SetColor(MakeColor4b(1, 2, 3, 4));
+    style->SetOutLineColor(MakeColor4b(5, 6, 7, 8));
+    style->SetAlpha(0.5);
     TKivoTest_Recorder* child = AddRecorder(*style, "a", j);
     TKivo_StateVar state;
     // A different family in the incoming state shows that the node's font replaces the inherited
@@ -342,11 +493,24 @@
     EXPECT_EQ(child->lastState.Font.Family, "DejaVu Sans");
     EXPECT_EQ(child->lastState.Font.Size, 14);
     EXPECT_FLOAT_EQ(child->lastState.Font.OutlineSize, 1.5f);
+    EXPECT_EQ(child->lastState.Font.FontStyle, 1);
+    EXPECT_TRUE(Color4bEqual(child->lastState.Font.Color, MakeColor4b(1, 2, 3, 4)));
+    EXPECT_TRUE(Color4bEqual(child->lastState.Font.OutLineColor, MakeColor4b(5, 6, 7, 8)));
+    // The node is still a group, so its opacity counts besides the font.
+    EXPECT_FLOAT_EQ(child->lastState.Alpha, 0.5f);
     // Cleared so that PreRender has to supply the font again by itself.
     child->lastState = TKivo_StateVar {};
     style->PreRender(state, TKivo_LevelVar {});
     EXPECT_EQ(child->lastState.Font.Family, "DejaVu Sans");
+    EXPECT_FLOAT_EQ(child->lastState.Alpha, 0.5f);
+    // The same for the overload without a level, with the child unprepared again.
+    style->PostRender(PRL_HIGH);
+    child->lastState = TKivo_StateVar {};
+    style->PreRender(state);
+    EXPECT_EQ(child->lastState.Font.Family, "DejaVu Sans");
+    EXPECT_FLOAT_EQ(child->lastState.Alpha, 0.5f);
     EXPECT_EQ(state.Font.Family, "Arial");
+    EXPECT_FLOAT_EQ(state.Alpha, 1.0f);
     // Defaults of a new node.
     auto fresh = New<TKivo_FontStyle>();
     EXPECT_EQ(fresh->Font().Family, "Arial");
